Taking in a new round at an online table does more card-list work than it needs to. Checking an exchange gift builds temporary lists and sorted rank vectors for one or two cards, and a refused forced gift works out the seat's best cards twice. The local player's gift is run against the computer's choice even when he has already chosen every card, or when his gift has already been received. The received deck is copied card by card. Please cut this waste. The gifts accepted, refused or substituted, and the refusal log text, must stay exactly as they are.

The exchange runs before every round but the first, and each peer checks the gift of every seat that gives cards. None of this is per-frame work, but it is the heaviest card handling in the round handshakes, and it repeats for every table a process hosts, bots included. The lists involved are tiny, so most of the cost is allocation and reference counting on shared cards, not comparison. That is the part worth removing.

The gift check, `IsAllowedGift`, looks for duplicates by calling `cards.GetRange(0, i)` for each card and searching the resulting list. That builds a new `CardList`, with new shared references, just to ask whether an equal card comes earlier. `IndexOfEqual` already returns the position of the first equal card, so searching the gift itself answers the same question: the card at `i` is a repeat exactly when that position is not `i`.

For a forced gift, the check then builds two `std::vector<int>` of ranks through `SortedRanks`, sorts both and compares them. What it needs to know is whether the two lists hold the same ranks the same number of times. `std::is_permutation` with a predicate comparing `Rank(order)` answers that without storage, and its four-iterator form also returns false when the lengths differ, as the vector comparison does. It is quadratic in the worst case, but the exchange rules describe gifts of one or two cards, so that does not matter.

Comparing ranks has to stay; comparing the cards themselves would be wrong. A seat holding three cards of its best value may give any two of them, while `BestCards` returns one particular pair. I also considered reading the end of the hand directly instead of calling `BestCards`, but that would duplicate the rule and lean on the hand's sort order in a second place. Keeping the call and its one list is the better trade.

`AcceptedGift` calls `BestCards` inside the check and then again when a forced gift is refused on its ranks. I compute it once up front for a forced gift and use the same list both as the reference and as the replacement. A forced gift that fails the cheaper tests, such as a wrong count, needs that list anyway, so computing it early wastes nothing. For a free gift, the weakest cards are still worked out only after a refusal, because an accepted free gift never needs them.

`OnRemoveExchangedCards` has a different kind of waste. It copies the human's choice and calls `WorstCardsByGroupSize` over his hand with `count + gift.Count()`, even when the choice already has `count` cards and the loop can add none. It does this before looking at `received`, so when his gift has already arrived the whole preparation is thrown away. Moving the completion into a helper that is evaluated only in the branch without a received gift fixes both. The helper returns early for a full or overlong choice and walks the hand only when cards are missing.

The round's deck is decoded into a local optional and then copied into the table's `Deck`, which costs one reference-count increment per card plus the matching decrements when the local dies. Nothing reads the local after that assignment, so it can be moved. The optional has to stop being `const` for this, since moving from a const object would silently copy. On the master the branch is skipped and the decoded deck is simply dropped, as today.

Take a forced gift of two where the seat's best cards are the two of clubs and the two of hearts, in the normal order where a two has rank 12. A gift of those same two cards gives sorted vectors 12, 12 on both sides today and is accepted; with the permutation test each card finds its match and it is accepted too. A gift of the two of hearts twice fails today because the one-card range before index 1 contains it; in the new check `IndexOfEqual` returns 0 where `i` is 1, so it is refused as well.

For the local human, suppose `count` is 2 and he has chosen two cards. Today the hand is walked for four candidates and none is added; with the helper his two cards are returned at once. If he has chosen one card, both versions ask for three candidates and add the first one not already in the gift. With three chosen, both keep the first two. An empty choice with a count of 0 stays empty.

Tests should pin outcomes, not allocations: a duplicate, a card not held, a wrong count, a forced gift using another card of the same best value, and a forced gift below the best, with the replacement and the log line checked on refusal. The human's gift deserves cases for a complete, short and overlong choice, and for one already received. After `SyncRoundData`, a client's deck should equal the master's card for card. No signature declared in the class changes, so callers are unaffected.

@@ -20,21 +20,33 @@
     return scores.back().Ranks[static_cast<std::size_t>(gameIndex)];
 }
 
-std::vector<int> SortedRanks(const CardList& cards, const CardOrderState& order) {
-    std::vector<int> ranks;
-    for (const CardRef& card : cards) ranks.push_back(card->Rank(order));
-    std::sort(ranks.begin(), ranks.end());
-    return ranks;
-}
-
-// `cards` is a gift the rules allow from `hand`: `count` distinct cards held and, when the
-// gift is forced, cards of the best values held.
-bool IsAllowedGift(const CardList& hand, const CardList& cards, int count, bool forced,
-                   const CardOrderState& order) {
+// `cards` and `others` hold the same ranks, each as many times, in any order.
+bool HaveSameRanks(const CardList& cards, const CardList& others, const CardOrderState& order) {
+    return std::is_permutation(
+        cards.begin(), cards.end(), others.begin(), others.end(),
+        [&order](const CardRef& a, const CardRef& b) { return a->Rank(order) == b->Rank(order); });
+}
+
+// `cards` are `count` distinct cards of `hand`.
+bool AreCardsHeld(const CardList& hand, const CardList& cards, int count) {
     if (cards.Count() != count) return false;
-    for (int i = 0; i < cards.Count(); ++i)
-        if (hand.IndexOfEqual(cards[i]) < 0 || cards.GetRange(0, i).IndexOfEqual(cards[i]) >= 0) return false;
-    return !forced || SortedRanks(cards, order) == SortedRanks(ExchangeRules::BestCards(hand, count), order);
+    for (int i = 0; i < count; ++i)
+        if (hand.IndexOfEqual(cards[i]) < 0 || cards.IndexOfEqual(cards[i]) != i) return false;
+    return true;
+}
+
+// The `count` cards chosen at `seat`. A choice cut short by the timer is completed by the
+// computer's, so hands keep their size; the hand is walked only when cards are missing.
+CardList CompletedChoice(const GorlakPlayerScript& seat, int count) {
+    const CardList& chosen = seat.CardsToExchange;
+    if (chosen.Count() == count) return chosen;
+    if (chosen.Count() > count) return chosen.GetRange(0, count);
+    CardList gift = chosen;
+    for (const CardRef& card : ExchangeRules::WorstCardsByGroupSize(seat.Hand, count + chosen.Count())) {
+        if (gift.Count() == count) break;
+        if (gift.IndexOfEqual(card) < 0) gift.Add(card);
+    }
+    return gift;
 }
 
 }  // namespace
@@ -60,13 +72,13 @@
     if (m_currentMpState != MultiPlayerState::SyncRoundData)
         return Refuse(call, std::string("SyncRoundData called in the wrong state ") +
                                 MultiPlayerStateName(m_currentMpState));
-    const auto deck = DecodeRoundDataCall(call);
+    auto deck = DecodeRoundDataCall(call);
     if (!deck) return Refuse(call, "not a whole deck");
     AcceptedCall();
     m_table.Context().Log().Write("Dealer : " + std::to_string(m_table.GetGameIndex(m_table.DealerIndex())));
     ResetPlayersSyncHelper();
     m_deckReceived = true;
-    if (!IsMaster()) m_table.Context().Get<Deck>().Cards() = *deck;
+    if (!IsMaster()) m_table.Context().Get<Deck>().Cards() = std::move(*deck);
     m_table.SetGameState(GameState::DEAL);
 }
 
@@ -82,12 +94,7 @@
     const int place = PreviousPlace(table, table.LocalPlayerGameIndex());
     const int count = ExchangeRules::GiftCount(place, table.PlayerCount());
     const auto& received = m_receivedGifts[static_cast<std::size_t>(table.LocalPlayerGameIndex())];
-    // A choice cut short by the timer is completed by the computer's, so hands keep their size.
-    CardList gift = human.CardsToExchange;
-    if (gift.Count() > count) gift = gift.GetRange(0, count);
-    for (const CardRef& card : ExchangeRules::WorstCardsByGroupSize(human.Hand, count + gift.Count()))
-        if (gift.Count() < count && gift.IndexOfEqual(card) < 0) gift.Add(card);
-    human.CardsToExchange = received ? *received : AcceptedGift(human, gift);
+    human.CardsToExchange = received ? *received : AcceptedGift(human, CompletedChoice(human, count));
     m_localGift = human.CardsToExchange;
     for (const CardRef& card : m_localGift) human.RemoveFromHand(card);
     human.SortHand(true);
@@ -123,11 +130,17 @@
     const int place = PreviousPlace(m_table, seat.GameIndex());
     const int count = ExchangeRules::GiftCount(place, players);
     const bool forced = ExchangeRules::GiftIsForced(place, players);
-    if (IsAllowedGift(seat.Hand, cards, count, forced, m_table.Context().Get<CardOrderState>())) return cards;
+    // A forced gift is checked against the automatic choice; a free one needs that choice
+    // only when it is refused.
+    CardList automatic;
+    if (forced) automatic = ExchangeRules::BestCards(seat.Hand, count);
+    if (AreCardsHeld(seat.Hand, cards, count) &&
+        (!forced || HaveSameRanks(cards, automatic, m_table.Context().Get<CardOrderState>())))
+        return cards;
     m_table.Context().Log().Write("Exchange of player " + std::to_string(seat.GameIndex()) +
                                   " refused: " + cards.ToString() + ", the automatic choice replaces it");
-    return forced ? ExchangeRules::BestCards(seat.Hand, count)
-                  : ExchangeRules::WorstCardsByGroupSize(seat.Hand, count);
+    if (!forced) automatic = ExchangeRules::WorstCardsByGroupSize(seat.Hand, count);
+    return automatic;
 }
 
 void GameManagerOnline::SyncCardExchange(const room::CallInfo& call) {
